The replay script reader spells the words of its language more than once. The events that are a bare word are matched in a chain of comparisons and listed again in the "unknown event" refusal, key names are searched by a loop of their own, and `shot` and `screen` are handled by two nearly identical blocks. Adding or renaming such an event means keeping separate places in step by hand. Each of these event words and its meaning should be stated once, and the repeated handling should go. Accepted scripts, parsed results and refusal texts must stay exactly as they are.

The script reader turns words into values in two different ways. Key names sit in `kNamedKeys`, an array of `NamedKey` entries that `ParseKey` walks with a loop. The events that are a bare word (`focus-lost`, `focus-gained`, `close` and `surfaces-lost`) go through `ParseEventKind`, a chain of four comparisons that assigns a `backend::EventKind` in each branch. Both answer the same question, namely which value a lower-case word stands for, so I see no reason for two mechanisms.

The chain has a second cost. When no branch matches, `ParseScriptLine` refuses the word with a fixed text that lists `key, focus-lost, focus-gained, close, surfaces-lost, shot, screen`. Four of those seven words are the ones that `ParseEventKind` has just compared against. If somebody adds an event to the chain and forgets the text, the refusal gives the script's author an incomplete list, and the compiler has no way to notice.

The third repetition is the pair of blocks for `shot` and `screen`. Each checks that the line has the right kind of moment, refuses it with a text if not, checks that nothing follows the word, stores the value in a vector and returns true. They differ in which moment they want, in the refusal text, and in the destination and its integer type. The remaining structure is written twice.

I want the event words to become data, as the key names already are. `NamedKey` has an `int code`, which does not suit an `EventKind`, so I generalise it to a small template `Named<Value>` that holds a name and a value. `kNamedKeys` becomes an array of `Named<int>` with its entries untouched, and a new `kNamedEvents` holds the four events. The entries use plain aggregate initialisation, so both arrays can be `constexpr`.

One lookup, `FindNamed`, then serves both arrays. It takes the array by reference, so the element type and the size are deduced and a caller cannot pass a wrong length. It returns a `bool` and writes the value through a reference, which is the convention that `ParseEventKind` follows today. When no name matches, it leaves the value alone, and that also agrees with the present chain and the present loop, neither of which assigns anything without a match.

`FindNamed` expects a word that is already in lower case. I considered calling `Lower` inside it, but both callers already have the lowered word. `ParseKey` computes `lower` and needs it again for the function keys just below the lookup, and `ParseScriptLine` has `what`, which is `Lower(w[2])`. Today `ParseEventKind` receives `w[2]` and lowers it a second time. Passing `what` drops that extra work and gives the comparison the same string. The comment on `FindNamed` has to state this requirement.

It is tempting to put `f1` to `f12` into `kNamedKeys` while I am here, which would remove the digit check after the lookup. I decide against it. That code probably accepts a spelling such as `f01`, because it appears to look at the digits as a number rather than at a fixed name, and a table of twelve names would refuse that spelling. A refactoring must not narrow what a script may say, so the function keys stay as they are.

For the refusal text, a small function `EventForms` builds the list from `kNamedEvents`. It starts with `key`, appends each event name after a comma and a space, and ends with `, shot, screen`. Those three words remain literals because they are not plain events: `key` needs a key after it, while `shot` and `screen` add no `ScriptEvent` at all. The order of the array therefore matters, and I keep it as `focus-lost`, `focus-gained`, `close`, `surfaces-lost`, so that the message comes out byte for byte as before.

I fold the `shot` and `screen` blocks into one with a local `shot` flag. A shot belongs to a flip and a screen belongs to a time, so the moment is wrong exactly when `shot != atFlip`. The two refusal texts stay as whole sentences chosen by that flag. Assembling them from fragments would save little and make them hard to search for. The destination is still chosen by an explicit branch, because `shotFlips` takes an `int` and `screenTimes` takes a `std::uint32_t`.

I also thought of adding `shot` and `screen` to the events array and giving every entry a flag for the kind of moment it allows. That would need either new `EventKind` values, which belong to the backend and not to this reader, or a second enumeration that is only translated back afterwards. Two words with one simple condition do not justify that, so the merged block is the more modest choice.

Take the line `at 500 Focus-Lost`. Today `what` is `focus-lost`, neither picture block applies, `ParseEventKind` lowers `Focus-Lost` again and its first branch sets `FocusLost`. With the table, `FindNamed` receives `focus-lost`, matches the first entry of `kNamedEvents` and sets the same kind. With `at 500 pause`, both versions refuse with `unknown event "pause" (key, focus-lost, focus-gained, close, surfaces-lost, shot, screen)`. The quoted word is still `w[2]`, so it appears in the author's own spelling.

For the pictures, `flip 3 screen` has `atFlip` true. The present `screen` block refuses it with `a screen is written at a time, not at a flip: at <milliseconds> screen`. In the merged block `shot` is false, so it differs from `atFlip` and the same sentence is chosen. For `flip 3 shot` both values are true, the check passes and 3 is appended to `shotFlips`. The moment is still checked before the trailing words, so a line that is wrong in both respects keeps its present refusal.

The text for trailing words deserves a look as well. The two blocks pass the literals `"shot"` and `"screen"` to `EndsAfter`, and the merged block passes `what`. Inside that block `what` equals one of those two literals, already in lower case, so `flip 3 SHOT now` still names `shot` in its refusal. The last branch for plain events passes `what` to `EndsAfter` today, so this also makes the two calls alike.

Nothing that `replay_script.h` declares changes, so `ParseScript` and `ParseScriptLine` keep their signatures for the replay tool and for the tests in `replay_script_test.cpp`. A test worth having pins the complete unknown-event message, because its list is now assembled and depends on the order of the array. It should also cover each of the four event words in mixed case, and both `shot` and `screen` with the right and the wrong kind of moment. Those checks hold before the change as well as after it, which is what a refactoring should be measured by.

@@ -24,16 +24,39 @@
 // The largest flip number a script may name: far beyond any session.
 constexpr std::uint64_t kMaxFlip = 100000000;
 
-struct NamedKey {
+// A word of the script, in lower case, and what it stands for.
+template <typename Value>
+struct Named {
     const char* name;
-    int code;
+    Value value;
 };
 
-constexpr NamedKey kNamedKeys[] = {
+constexpr Named<int> kNamedKeys[] = {
     {"esc", VK_ESCAPE},   {"escape", VK_ESCAPE}, {"left", VK_LEFT},     {"up", VK_UP},
     {"right", VK_RIGHT},  {"down", VK_DOWN},     {"space", VK_SPACE},   {"enter", VK_RETURN},
     {"return", VK_RETURN}, {"shift", VK_SHIFT},  {"tab", VK_TAB},
 };
+
+// The events that are a word alone, in the order a refusal lists them.
+constexpr Named<backend::EventKind> kNamedEvents[] = {
+    {"focus-lost", backend::EventKind::FocusLost},
+    {"focus-gained", backend::EventKind::FocusGained},
+    {"close", backend::EventKind::Close},
+    {"surfaces-lost", backend::EventKind::SurfacesLost},
+};
+
+// What a word, already in lower case, stands for in a table of names; false
+// when the table does not have it, and `value` is then left as it was.
+template <typename Value, std::size_t Size>
+bool FindNamed(const Named<Value> (&table)[Size], const std::string& lower, Value& value) {
+    for (const Named<Value>& entry : table) {
+        if (lower == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Lower(std::string word) {
     for (char& c : word) {
@@ -119,11 +142,8 @@
         return true;
     }
     const std::string lower = Lower(word);
-    for (const NamedKey& key : kNamedKeys) {
-        if (lower == key.name) {
-            code = key.code;
-            return true;
-        }
+    if (FindNamed(kNamedKeys, lower, code)) {
+        return true;
     }
     // f1 to f12.
     const bool functionKey =
@@ -168,20 +188,13 @@
     return true;
 }
 
-bool ParseEventKind(const std::string& word, backend::EventKind& kind) {
-    const std::string lower = Lower(word);
-    if (lower == "focus-lost") {
-        kind = backend::EventKind::FocusLost;
-    } else if (lower == "focus-gained") {
-        kind = backend::EventKind::FocusGained;
-    } else if (lower == "close") {
-        kind = backend::EventKind::Close;
-    } else if (lower == "surfaces-lost") {
-        kind = backend::EventKind::SurfacesLost;
-    } else {
-        return false;
-    }
-    return true;
+// The words that can stand as a line's event, as a refusal lists them.
+std::string EventForms() {
+    std::string forms = "key";
+    for (const Named<backend::EventKind>& event : kNamedEvents) {
+        forms += std::string(", ") + event.name;
+    }
+    return forms + ", shot, screen";
 }
 
 // The words of one line, each refusal naming what is wrong in it: the
@@ -262,26 +275,22 @@
     }
 
     const std::string what = Lower(w[2]);
-    if (what == "shot") {
-        if (!atFlip) {
-            error = "a shot is taken at a flip, not at a time: flip <number> shot";
-            return false;
-        }
-        if (!parts.EndsAfter(2, "shot")) {
-            return false;
-        }
-        script.shotFlips.push_back(static_cast<int>(value));
-        return true;
-    }
-    if (what == "screen") {
-        if (atFlip) {
-            error = "a screen is written at a time, not at a flip: at <milliseconds> screen";
-            return false;
-        }
-        if (!parts.EndsAfter(2, "screen")) {
-            return false;
-        }
-        script.screenTimes.push_back(static_cast<std::uint32_t>(value));
+    // A picture to be written: a shot belongs to a flip, a screen to a time.
+    const bool shot = what == "shot";
+    if (shot || what == "screen") {
+        if (shot != atFlip) {
+            error = shot ? "a shot is taken at a flip, not at a time: flip <number> shot"
+                         : "a screen is written at a time, not at a flip: at <milliseconds> screen";
+            return false;
+        }
+        if (!parts.EndsAfter(2, what)) {
+            return false;
+        }
+        if (shot) {
+            script.shotFlips.push_back(static_cast<int>(value));
+        } else {
+            script.screenTimes.push_back(static_cast<std::uint32_t>(value));
+        }
         return true;
     }
 
@@ -294,9 +303,8 @@
             !parts.EndsAfter(3, "the key")) {
             return false;
         }
-    } else if (!ParseEventKind(w[2], event.kind)) {
-        error = "unknown event " + platform::Quoted(w[2]) +
-                " (key, focus-lost, focus-gained, close, surfaces-lost, shot, screen)";
+    } else if (!FindNamed(kNamedEvents, what, event.kind)) {
+        error = "unknown event " + platform::Quoted(w[2]) + " (" + EventForms() + ")";
         return false;
     } else if (!parts.EndsAfter(2, what)) {
         return false;
